The station demo cuts its third instrument off after 200 loader frames and leaves it unplugged for 800 ms, and both values are compiled in. Someone presenting the demo cannot move the cut, stretch the unplugged time so an audience notices it, or run the four updates without a cut. Let two environment variables set these values: `STATION_DEMO_CUT_AFTER_FRAMES`, where 0 means no cut, and `STATION_DEMO_UNPLUGGED_MS`. Reading them once per process is enough. When a variable is unset or does not hold a whole number of 0 or more, the demo should use today's value.

The demo's interruption is fixed by two constants. `Start` gives the instrument at index `kCutInstrument` a `cutAfterFrames` of 200, and `Plan` waits for the cut, unplugs the port, waits until the run lets go of it and then pauses for `kReplugGapMs`, which is 800. Anyone who wants a later cut, a longer gap or four uninterrupted updates has to rebuild the program. An unplugged time of 800 ms is also easy to miss when someone is explaining what happens on the screen.

The obvious place for such options would be the constructor, next to `gapMs` and `timeScale`. That would change the class declaration and require whoever creates the demo to pass the values along, although this is purely a presenter's adjustment. Environment variables keep the class interface as it is and can be set for a single launch. Their names start with `STATION_DEMO_` so that they are clearly tied to this demo.

The frame count is needed in two places. `Start` uses it to configure the fault, and `Plan` has to know whether a cut is coming at all. If each read the environment separately, a change in between could leave an instrument set up to be cut while the plan believes there is no cut, or the reverse. `Plan` also runs on its own thread, where calling `getenv` while another thread changes the environment is unsafe. I therefore keep both values in a function-local static that is filled on first use. `Start` reaches it while it makes the third instrument, before the plan thread exists in the normal order of calls, so both sides see the same numbers.

The cost is that the variables are read once per process. A demo created later in the same process keeps the first values even if the environment has changed by then. For a program launched to show a demo that is acceptable, but a test has to set the variables before the first demo starts, and different values need separate processes.

Zero frames needs its own handling in the plan. In the simulator's fault options, 0 already means that the fault is off, so assigning it is enough to keep the cable alive. Without a further check, though, `Plan` would still wait for `cableCut` for up to `kLongestWaitMs`, which is 600000 ms, and take a whole snapshot at every poll. So once the four ports are plugged in, the plan returns if the frame count is 0. The instruments stay plugged in, because it is the destructor that unplugs them.

Parsing is strict. I use `std::from_chars` on the whole text and accept the result only if there was no error, the parse stopped at the end of the text and the number is not negative. With `STATION_DEMO_CUT_AFTER_FRAMES=1200`, the present code ignores the variable and cuts after 200 frames, while the new code cuts after 1200. With `20x`, `from_chars` stops at the `x`, so the new code falls back to 200 instead of quietly using 20. An empty value, a number too large for `int` and `-5` fall back in the same way.

With `STATION_DEMO_UNPLUGGED_MS=5000`, the pause before `PowerCycle` becomes 5000 ms instead of 800. It still goes through `Pause`, which gives up when the demo is ending, so a long value does not hold up the destructor for its full length. A value of 0 plugs the port in again as soon as the run has released it. If the station looks at its port list at intervals, it could probably miss such a short absence, but whoever sets 0 has asked for exactly that.

A frame count larger than the upload ever reaches is accepted. In that case the cut does not happen during that update, and the plan gives up after `kLongestWaitMs` as it already does when no cut comes. I do not reject such values, because the demo does not know here how many frames an image takes. The instrument also counts frames over its whole life, so a second update could still reach the limit.

A test without the variables should show that the third instrument is still cut and plugged in again. In a process of its own, a frame count of 0 should leave all four ports listed and `cableCut` false on every instrument after their updates. Another process with a malformed value should behave like the default. The class comment in the header describes the cut as a fixed part of the demo, which remains true for the defaults.

@@ -1,19 +1,53 @@
 #include "station_demo.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "demo_instrument.h"
 
 namespace {
 
 constexpr int kInstruments = 4;
-// The instrument cut off mid-upload, and the loader frame it is cut after.
+// The instrument cut off mid-upload, and the loader frame it is cut after
+// unless the environment says otherwise (0 there: it is not cut).
 constexpr int kCutInstrument = 2;
-constexpr uint32_t kCutAfterFrames = 200;
-// How long a cut-off instrument stays unplugged.
+constexpr int kCutAfterFrames = 200;
+constexpr const char* kCutAfterFramesVariable = "STATION_DEMO_CUT_AFTER_FRAMES";
+// How long a cut-off instrument stays unplugged unless the environment says
+// otherwise.
 constexpr int kReplugGapMs = 800;
+constexpr const char* kReplugGapVariable = "STATION_DEMO_UNPLUGGED_MS";
 // Longest wait for the cut, and for its run to give up on the silent line.
 constexpr int kLongestWaitMs = 600000;
+
+struct CutSettings {
+  int afterFrames;  // 0: no cut
+  int replugGapMs;
+};
+
+// The whole number of 0 or more that the environment variable `name` holds;
+// `fallback` when it is not set or holds anything else.
+int NumberFromEnvironment(const char* name, int fallback) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < 0) return fallback;
+  return number;
+}
+
+// Read once per process, so that the instruments and the plan, which runs on
+// a thread of its own, go by the same values.
+const CutSettings& DemoCut() {
+  static const CutSettings settings{NumberFromEnvironment(kCutAfterFramesVariable, kCutAfterFrames),
+                                    NumberFromEnvironment(kReplugGapVariable, kReplugGapMs)};
+  return settings;
+}
 
 }  // namespace
 
@@ -32,7 +66,7 @@
     SimOptions options = DemoInstrumentOptions(false);
     options.serialNumber = "HR-DEMO" + std::to_string(i + 1);
     options.timeScale = timeScale_;
-    if (i == kCutInstrument) options.faults.cutAfterFrames = kCutAfterFrames;
+    if (i == kCutInstrument) options.faults.cutAfterFrames = static_cast<uint32_t>(DemoCut().afterFrames);
     auto sim = MakeVirtualInstrument(options, "station-demo-" + std::to_string(i + 1), clock_);
     const int32_t started = sim->Start();
     if (started < 0) return started;
@@ -63,6 +97,8 @@
     if (!Pause(gapMs_)) return;
     ports_.Plug(sim->PortName());
   }
+  const CutSettings& settings = DemoCut();
+  if (settings.afterFrames == 0) return;
   // The cut: the cable goes dead mid-upload and the instrument is unplugged;
   // once its run gave up on the silent line, it is switched off and on and
   // plugged in again.
@@ -71,7 +107,8 @@
   const auto wasCut = [&cut] { return cut.Snapshot().cableCut; };
   if (!PauseUntil(wasCut, kLongestWaitMs)) return;
   ports_.Unplug(port);
-  if (!PauseUntil([this, &port] { return !inUse_.Holds(port); }, kLongestWaitMs) || !Pause(kReplugGapMs)) return;
+  if (!PauseUntil([this, &port] { return !inUse_.Holds(port); }, kLongestWaitMs)) return;
+  if (!Pause(settings.replugGapMs)) return;
   cut.PowerCycle();
   ports_.Plug(port);
 }
